A PathFollower loaded from scene or template data always begins at fraction 0 of its path. A designer cannot have an object join a path partway, and a follower that loads with `forward` off and `follow` on stops in its first frame, because it already stands at the end it is heading for.

Please let the data give an optional `start`, a fraction 0..1 of the path's length. The object should stand at that place once loading finishes, even while `follow` is off. A value outside 0..1, or a `start` that would make the follower stop at once, should be reported as a load error. Data without `start` must behave as it does today.

A follower keeps its place on the path in `fraction_`, which the class initialises to 0. `PathFollower::Read` takes settings such as `forward`, `follow`, `orient` and `turnRate` from the data, but it offers no field for that place. Game code can call `SetPosition` after the load, but a designer who works only in scene or template files has no equivalent. The loaders also refuse unknown fields, so writing `start` in the data today probably makes the load fail.

The gap hurts most when a follower runs backwards. Take a path of length 10, speed 2 and a frame of 0.5 s, which gives a step of 0.1. With `forward` off, `Update` clamps 0 - 0.1 back to 0, and `AtEnd()` is true for a backward follower at fraction 0. `follow` therefore becomes false in the first frame, and the object never travels. With `start` set to 1, the same frame gives 0.9, so the object sits 9 units along the path and keeps going. A forward follower with `start` at 0.25 begins 2.5 units along and reaches 0.35 after that frame.

I read `start` straight into `fraction_`, because this is exactly the state that `Update` advances, and no second copy of the starting place is needed. A distance in world units would sit nicely beside `speed`, but it needs the path's length, and the path is only a reference still to be resolved while `Read` runs. A fraction can be checked at once. It also keeps its meaning if the path is scaled later. I also considered making backward followers begin at 1 by default, but that would change `Position()` for data that exists today, so the starting place stays an explicit choice.

Setting the fraction alone is not enough. If `follow` is off, the object would stay wherever the scene put it and then jump onto the path when following begins. So when `start` is given, I also place the object through `SetPosition`. This has to wait until `path` is resolved. `LoadContext` runs its `checks` after all references are resolved, whereas relying on `pending` would mean relying on the order of its entries. The callback captures `this`, which is the same lifetime assumption the reference readers make when they capture a pointer to a component's field.

A value outside 0..1 is an error and is not clamped. `SetPosition` takes any number from code, but a `start` of 25 in a file is most likely a percentage written by mistake, and clamping it would silently put the object at the far end. The error carries the pointer of the field itself. If the value is not a number, the reader records its own mismatch. I compare the error count before and after the read, so that such a value does not go on to cause a second, misleading message.

The other mistake worth catching is a `start` at the end the follower is heading for while `follow` is on. `AtEnd()` already expresses that condition, and the last statement of `Update` would turn `follow` off in the first frame on any path with a length. I limit the refusal to `speed >= 0`, because a negative speed flips the sign of the step: from 1 with `forward` on, the follower moves away from that end and travels normally. With `follow` off, a `start` at either end is accepted, since code may set the direction before it starts the movement.

Without `start`, the helper returns false before it touches `fraction_`, no callback is queued and nothing is moved at load. A follower whose path is assigned later by code keeps its fraction, and `Update` uses it once there is a path. The question whether `start` is present goes through `Has`, which also marks the name as known, so the field is not refused as unknown.

Tests should load a follower with `start` at 0.5 and `follow` off, and check both `Position()` and the object's place on the path. A backward follower with `start` at 1 should still be following after one step. Values of -0.1 and 1.5 should each give one error at the `start` pointer, and so should a forward, following follower at 1 with positive speed. Finally, data without `start` should load with `Position()` at 0 and leave the object's transform as written.

@@ -3,7 +3,8 @@
  * Rebuild samples the curve into a table of running distances; ParamAt inverts that table, turning
  * a share of the length into a curve parameter for Segment. PositionAt and Length rebuild the
  * table on each call, so moved points count at once, at the cost of resampling. PathFollower keeps
- * only a fraction of the length and converts its speed into fraction steps.
+ * only a fraction of the length and converts its speed into fraction steps; its data may give the
+ * fraction to start from as "start".
  */
 #include "engine/core/spline.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+
+// Reads an optional share of a path's length into `fraction`. False, with `fraction` untouched,
+// when the member is missing or unusable; an unusable one is recorded as an error.
+bool ReadFraction(Fields& f, const char* name, float& fraction) {
+  if (!f.Has(name)) return false;
+  LoadContext& ctx = f.Context();
+  const size_t errorsBefore = ctx.errors.size();
+  float value = fraction;
+  f(name, value);
+  if (ctx.errors.size() != errorsBefore) return false;  // no number: already reported
+  // Refused rather than clamped: 25 is more likely a percentage than a wish for the far end.
+  if (value < 0 || value > 1) {
+    ctx.Error(f.Pointer() + "/" + name, "expected a fraction of the path's length, 0..1");
+    return false;
+  }
+  fraction = value;
+  return true;
+}
 }
 
 void SplinePath::Read(Fields& f) {
@@ -115,6 +134,16 @@
   f("follow", follow);
   f("orient", orient);
   f("turnRate", turnRate);
+  // Read last, as the test for a useless start needs follow, speed and forward.
+  if (ReadFraction(f, "start", fraction_)) {
+    // A negative speed leads away from that end, so it may start there.
+    if (follow && speed >= 0 && AtEnd()) {
+      f.Context().Error(f.Pointer() + "/start", "the follower starts at the end it is heading for and would stop at once");
+    }
+    // The checks run once every reference is resolved, so path can be used there. Without a path
+    // only the fraction is kept.
+    f.Context().checks.push_back([this] { SetPosition(fraction_); });
+  }
 }
 
 void PathFollower::SetPosition(float fraction) {
@@ -126,7 +155,8 @@
   if (!follow || !path) return;
   const float length = path->Length();
   if (length <= 0) return;
-  // Speed 2 on a path of length 10 for 0.5 s moves the fraction by 0.1.
+  // Speed 2 on a path of length 10 for 0.5 s moves the fraction by 0.1: a backward follower with a
+  // start of 1 comes to 0.9.
   const float step = speed * Time::deltaTime() / length;
   fraction_ = math::Clamp01(fraction_ + (forward ? step : -step));
   transform().SetPosition(path->PositionAt(fraction_));
@@ -140,7 +170,8 @@
       transform().SetRotation(math::Slerp(transform().rotation(), goal, Time::deltaTime() * turnRate));
     }
   }
-  if (AtEnd()) follow = false;  // the end of the path: stop there
+  // The end of the path: stop there. Read refuses a "start" that would stop here in the first frame.
+  if (AtEnd()) follow = false;
 }
 
 }  // namespace eng
